Each of the four service items in the tray menu is described piecemeal: its object name is spelled out in build() and again in UpdateItems(), while its enabling rule and its control sit in two separate switches. A misspelled name would only show up at run time. UpdateItems() also only adds enabled items after it has asked the state, so a second refresh that runs during that wait can leave items of two states enabled together. Describe Start, Stop, Pause and Continue in one place, and make a finished refresh show items for one state. Names, texts, tags and Close stay as they are.

The knowledge about a single menu item is spread over three functions. build() has a local table with the name, text and tag. UpdateItems() repeats the four names and decides in a switch which items fit which state. choose() maps the tags 1 to 4 to the controls in a second switch. The comment at the top of the file admits the weak point itself: the names in build() and in UpdateItems() must stay equal, and only the reader enforces that.

The consequence of a slip is unpleasant. UpdateItems() calls setEnabled directly on what Item(name) returns, so a misspelled name there would most probably be a null pointer dereference when the items are refreshed, and the compiler would say nothing. A wrong tag is quieter: choose() would call the wrong control or fall into its empty default.

There is also a behavioural flaw in UpdateItems(). It disables the four items, then calls m_controls.State(), and then the switch only ever enables items. This is correct as long as nothing else touches the items between the disabling and the switch. The service utilities document that a call on a thread that runs events waits for its answer while the thread's other events run, so that assumption is not safe with the default state query.

Take a concrete case. An outer UpdateItems() disables everything and asks the state. During the wait another event leads to a second UpdateItems(), which receives ssRunning, that is 4, and enables itStop and itPause. Then the outer call gets its own answer, ssStopped, that is 1, and enables itStart. The menu now offers Start, Stop and Pause together, a combination that fits no state. ImportControl.cpp calls UpdateItems() from outside the class, so a refresh does not come from the menu alone, and such an overlap is plausible.

I want one table at file scope, ControlItems, whose entries hold name, text, tag, a pointer to the TControls member to call, and a predicate that says whether a state fits. build(), UpdateItems() and choose() then all read from it. Since the names appear once, the names that are set and the names that are looked up can no longer drift apart. The new table also puts the enabling rule beside the item it concerns, which is where somebody adding an item would look.

For the control I use a pointer to a data member of TControls rather than a captured callable. The table is a constant shared by all instances, while the controls belong to each object and are replaceable for tests. With a member pointer, choose() applies the entry to its own m_controls, so substituted controls are still the ones called. TControls is public in the class, so a struct in an unnamed namespace can name its members without any change to the header. The struct spells out std::function, hence the direct include of functional.

For the states I considered a short array or a bit mask per item. A fixed array of two states has a trap: Start fits just one state, and the unused slot would be zero, which is ssUnknown, so Start would become enabled for a service that is not installed. A mask means shifting by whatever int the state query returns, and that is undefined for values outside the width of the type. A small predicate avoids both, and any unexpected int simply matches nothing.

In UpdateItems() I keep the initial pass that disables the four items. It could look redundant once every item is set explicitly, but it means that an item of the previous state is not offered while the question is pending, and if the query throws, the items stay disabled just as they do today. What changes is the second half: the state is read into a local, and each item is set to true or false from that value. In the overlap described above, the outer call now enables itStart and explicitly disables itStop and itPause.

This does not decide which of two overlapping answers is fresher. The outer call finishes last, so its answer wins, even if the inner one was asked later. I accept that, because the result is at least a consistent set, and the state is asked anew the next time the menu opens. Ordering the answers would need a counter in the object and therefore a header change, which is more than this problem justifies.

For a refresh without overlap the outcome must be identical. With ssPaused, which is 7, the present switch enables itStop and itContinue; under the new predicates itStop accepts ssRunning or ssPaused and itContinue accepts ssPaused, so the same two are enabled. With ssStartPending, which is 2, the present switch goes to its default and all four stay disabled; in the table no predicate accepts 2, with the same result.

The initial enabling in build() is currently the test item.tag == 1, which really means that the menu starts out as for a stopped service. I express it as item.fits(ssStopped), which is true for Start alone, so the menu looks the same before the first refresh. The comment about copying the tag into the lambda becomes false, since the table no longer disappears when build() returns. Passing the tag is still sensible, because choose() takes one, so only the comment needs new wording.

In choose(), Close remains its own case with tag 5, because it emits CloseRequested instead of calling a control and has no state rule. The other tags go to the default branch, which looks for the matching entry and calls its control. A tag that is in no entry still does nothing. The loop keeps running after the call, but the tags in the table are distinct, so no second control can be called, and the loop itself reads only the constant table and the local Tag.

A test should go through the states 0 to 7 and check the enabled set for each, with substituted controls. It should trigger each of the four items and check that exactly its own control is called once. The most valuable new case is the overlap: a State function that, on its first call, invokes UpdateItems() again, returns ssRunning to the inner call and ssStopped to the outer one. Afterwards only itStart among the four may be enabled, whereas the present code leaves itStop and itPause enabled too.

@@ -1,9 +1,9 @@
 /*
  * Builds a tray icon and its menu, and passes the chosen item on to a set of callable controls.
  * Each item carries a tag from 1 to 5 that its triggered signal brings to choose(), which calls a
- * control or, for Close, emits CloseRequested. The state is asked anew when the menu opens, and
- * UpdateItems finds the items by the object names given in build(), so the two sets of names must
- * stay equal.
+ * control or, for Close, emits CloseRequested. The state is asked anew when the menu opens. The
+ * four items that control the service are described in ControlItems, which build(), UpdateItems
+ * and choose() all read.
  */
 #include "importservice/TTxtAsciiDlg.h"
 
@@ -16,7 +16,35 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace vantu::importservice {
+
+namespace {
+
+// An item that controls the service: its object name, its text, the tag that it brings to choose(),
+// the control that it calls and whether it fits a state of the service.
+struct TControlItem {
+    const char* name;
+    const char* text;
+    int tag;
+    std::function<void()> TTxtAsciiDlg::TControls::*control;
+    bool (*fits)(int State);
+};
+
+// In the order of the menu. A state that fits no item, such as a pending one, leaves the four
+// disabled. Tag 5 belongs to Close.
+constexpr TControlItem ControlItems[] = {
+    {"itStart", "Start", 1, &TTxtAsciiDlg::TControls::Start,
+     [](int State) { return State == ssStopped; }},
+    {"itStop", "Stop", 2, &TTxtAsciiDlg::TControls::Stop,
+     [](int State) { return State == ssRunning || State == ssPaused; }},
+    {"itPause", "Pause", 3, &TTxtAsciiDlg::TControls::Pause,
+     [](int State) { return State == ssRunning; }},
+    {"itContinue", "Continue", 4, &TTxtAsciiDlg::TControls::Continue,
+     [](int State) { return State == ssPaused; }}};
+
+} // namespace
 
 TTxtAsciiDlg::TTxtAsciiDlg(QObject* Parent)
     : TTxtAsciiDlg(TControls{[] { return int(GetServiceState(ImportServiceName)); },
@@ -41,22 +69,13 @@
 void TTxtAsciiDlg::build() {
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("pmCmdSrv"));
-    const struct {
-        const char* name;
-        const char* text;
-        int tag;
-    } items[] = {{"itStart", "Start", 1},
-                 {"itStop", "Stop", 2},
-                 {"itPause", "Pause", 3},
-                 {"itContinue", "Continue", 4}};
-    for (const auto& item : items) {
+    for (const TControlItem& item : ControlItems) {
         QAction* action = m_menu->addAction(tr(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setData(item.tag);
-        // Until the first UpdateItems just Start is enabled among the four controls.
-        action->setEnabled(item.tag == 1);
-        // The tag is copied into the lambda, because the table it comes from is gone when build()
-        // returns.
+        // Until the first UpdateItems the items stand as for a stopped service: just Start.
+        action->setEnabled(item.fits(ssStopped));
+        // The lambda keeps the tag alone, by which choose() finds the control.
         connect(action, &QAction::triggered, this, [this, tag = item.tag] { choose(tag); });
     }
     m_menu->addSeparator();
@@ -86,45 +105,25 @@
 }
 
 void TTxtAsciiDlg::UpdateItems() {
-    // Everything but Close is disabled first, so a state without a case below leaves the four
-    // controls disabled.
-    for (const char* name : {"itStart", "itStop", "itPause", "itContinue"})
-        Item(name)->setEnabled(false);
-    switch (m_controls.State()) {
-    case ssStopped:
-        Item("itStart")->setEnabled(true);
-        break;
-    case ssRunning:
-        Item("itStop")->setEnabled(true);
-        Item("itPause")->setEnabled(true);
-        break;
-    case ssPaused:
-        Item("itStop")->setEnabled(true);
-        Item("itContinue")->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    // Everything but Close is disabled while the state is asked. Other events can run meanwhile,
+    // another UpdateItems among them, so afterwards each item is set to enabled or disabled and
+    // the four fit one state.
+    for (const TControlItem& item : ControlItems)
+        Item(item.name)->setEnabled(false);
+    const int state = m_controls.State();
+    for (const TControlItem& item : ControlItems)
+        Item(item.name)->setEnabled(item.fits(state));
 }
 
 void TTxtAsciiDlg::choose(int Tag) {
     switch (Tag) {
-    case 1:
-        m_controls.Start();
-        break;
-    case 2:
-        m_controls.Stop();
-        break;
-    case 3:
-        m_controls.Pause();
-        break;
-    case 4:
-        m_controls.Continue();
-        break;
     case 5:
         emit CloseRequested();
         break;
     default:
+        for (const TControlItem& item : ControlItems)
+            if (item.tag == Tag)
+                (m_controls.*item.control)();
         break;
     }
 }
